Loading the kestlink plug-in offers a factory for every block type to the framework's library, and a site has no way to keep a type out, for instance to let another model library provide the block of that name. Let users name the types to leave out in the environment variable KESTLINK_SKIP, separated by commas or spaces and in either letter case. A type left out is reported on the device at load, and unloading must not remove a factory that someone else registered under its name. With the variable unset, loading and unloading behave as they do now.

The init entry loops over the type numbers from 1 to kTypeCount, makes a factory for each with kest_new_factory and hands it to AddFactory. The only type that does not reach AddFactory is one whose factory cannot be made. If another model library is to supply a block under one of these names, the user depends on load order: whoever registers first keeps the name, because AddFactory returns non-null for the later one. I want a deliberate choice that works in either order.

Init receives only a device and a library pointer, and its signature is part of the plug-in protocol, so I cannot add a parameter. A new exported entry would need a declaration in the header and a framework that knows to call it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I name it KESTLINK_SKIP and make it a list of names to leave out rather than names to load, so that an unset variable naturally means the full set.

Names are better than type numbers in that list, because names are what users see and what the library registers under. The registered name is the upper-case type keyword, so I upper-case the whole list once with stred_upper_case and compare exactly. KESTTypeString2Type could turn a keyword into a number, but it compares only the first 8 characters, so a mistyped longer entry could probably still select a type. Matching whole entries is stricter and simpler.

Unload is the part that is easy to miss. It looks up each upper-cased keyword and removes and destroys whatever factory it finds, without asking who registered it. Suppose init leaves out a type and another library registers that name. The present unload lines would then destroy the other library's factory, which defeats the purpose. So unload has to treat a left-out keyword as not found. I keep this limited to the names in the list: a name clash outside the list is handled at unload as it is today.

Load and unload must also agree on the list, even if the environment changes between them. If unload read the variable again, a name added in the meantime would leave one of our own factories registered after the last unload. I therefore store the list and read it only when g_loads is zero or below, that is, when no load is outstanding. A second init on top of the first uses the same stored list, and the next load after the last unload reads the variable afresh.

As an example, take KESTLINK_SKIP set to "abc, Def" and a type registered as ABC. Today the variable has no effect: the ABC factory goes to AddFactory, and unload looks up ABC and destroys what it finds. With the change the stored list is "ABC, DEF". The first entry spans 3 characters, equals the name, and the new factory is deleted before AddFactory sees it. A type named AB does not match, because its length of 2 differs from the span of 3. For DEF the scan passes the comma and the space and matches the second entry.

Doubled and trailing separators produce no entries, and leading ones only produce an entry of length zero, which matches no real name. An entry that names no type has no effect and is not reported. To make a typing error noticeable, init prints one line for each type it leaves out, so a missing line tells the user that the entry did not match. A null device prints nothing, as nuvprintf already promises. Init still returns 0, and g_loads is counted as before, so the unload results do not depend on the list.

A test should set the variable to a registered name in lower case, load, and check that Lookup finds nothing under that name while the other factories are there. It should then register a factory of its own under that name, unload, and check that this factory is still registered. Another case should load with the variable unset, set it, and unload, expecting the library's own factory of that name to be gone. The existing checks on return values should hold unchanged, provided that the test environment does not define KESTLINK_SKIP.

@@ -1,6 +1,8 @@
 // The plug-in entries the framework calls after loading the library.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/zelkcore.h"
 #include "host/zelkutils.h"
@@ -29,6 +31,33 @@
 // Initialisations not yet undone.
 int g_loads = 0;
 
+// Names the block types a load leaves out, separated by commas or blanks, in either case.
+constexpr char kSkipVariable[] = "KESTLINK_SKIP";
+constexpr char kSkipSeparators[] = ", ";
+
+// The upper-cased value of kSkipVariable. It stays as it is while a load is outstanding, so that
+// the unload leaves alone the same types as the load did.
+std::string g_skip_list;
+
+void read_skip_list() {
+  const char* text = std::getenv(kSkipVariable);
+  g_skip_list = text != nullptr ? text : "";
+  stred_upper_case(&g_skip_list[0]);
+}
+
+// Whether the list holds the upper-case name as a whole entry.
+bool is_skipped(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = g_skip_list.c_str();
+  while (*entry != '\0') {
+    const std::size_t span = std::strcspn(entry, kSkipSeparators);
+    if (span == length && std::strncmp(entry, name, span) == 0) return true;
+    entry += span;
+    entry += std::strspn(entry, kSkipSeparators);
+  }
+  return false;
+}
+
 }  // namespace
 
 KEST_EXPORT int orvdll_kestlink_init(NuvDevice* device, ORVFactoryLib* library) {
@@ -36,12 +65,19 @@
     nuvprintf(device, "No factory library\n");
     return 1;
   }
+  // A load on top of an outstanding one keeps the list of the first.
+  if (g_loads <= 0) read_skip_list();
   // Factories are numbered from 1 to kTypeCount. One that cannot be made is reported and skipped,
   // and the load still returns 0.
   for (int n = 1; n <= kest::blk::kTypeCount; ++n) {
     KESTBlkFactory* factory = kest_new_factory(n);
     if (factory == nullptr) {
       nuvprintf(device, "\nUnable to add factory number %d\n", n);
+      continue;
+    }
+    if (is_skipped(factory->Name())) {
+      nuvprintf(device, "Factory %s left out: %s lists it.\n", factory->Name(), kSkipVariable);
+      delete factory;
       continue;
     }
     // A non-null result means a factory of that name already exists; this one is deleted and
@@ -71,7 +107,8 @@
       continue;
     }
     stred_upper_case(keyword);
-    if (ORVBlkFactory* factory = library->Lookup(keyword)) {
+    // A factory under the name of a type the load left out belongs to someone else.
+    if (ORVBlkFactory* factory = is_skipped(keyword) ? nullptr : library->Lookup(keyword)) {
       library->Remove(factory);
       factory->Destroy();
     }
